On an X display with several screens, an accessibility bus named on a different screen than the one in DISPLAY goes unnoticed, so the program may cut itself off from a session bus that assistive technology uses. The display's accessibility sign should count on any screen, whichever one DISPLAY names.

ReadDisplay collects two signs of a bus, and they differ in scope. The launched bus is found through a selection, and an X selection belongs to the whole display. The accessibility bus is found through the AT_SPI_BUS property, which sits on one root window, and each screen has its own. DefaultRoot picks that window by parsing DISPLAY and stepping to the screen number it finds there, so the property on any other screen's root is never read. NoSessionBusToShare is documented as asking whether the display names an accessibility bus, which is wider than what is read today.

Take DISPLAY=":0.1" on a display with two screens, where AT_SPI_BUS is set only on the root of screen 0. Today DefaultRoot returns the root of screen 1, RootHas gives false, and signs.accessibilityBus is false. If there is also no bus address, no user socket and no launched bus, LeaveAbsentSessionBusAlone sets the address to "disabled:", although a bus probably exists. With every root considered, screen 0 gives true and the environment stays as it is. With DISPLAY=":0" and one screen, the same single root is read before and after, so the result is the same.

I walk the roots in ReadDisplay and leave RootHas as it is, because it already takes a root and answers for just that one. Checking screen 0 in addition to the DISPLAY screen would be a smaller step, but it would still miss a property on a third screen. DefaultRoot then has no purpose here, and the parsing of DISPLAY goes with it. The cost is one more RootHas call for each further screen that has to be checked, which is negligible at startup.

The loop stops at the first screen that has the property, and also at the first one that gives no answer. In the second case the optional is empty and ReadDisplay returns false, as it does now when the display cannot be read. The optional starts empty, so a display without screens still counts as unread. One result does change: a DISPLAY screen number beyond the last screen used to make the display unread, and now the existing screens are read anyway. A test should use a virtual server with two screens, set the property on each root in turn, and expect accessibilityBus to be true both times and false with the property on neither.

@@ -69,19 +69,6 @@
         return reply ? std::optional(reply->atom) : std::nullopt;
     }
 
-    xcb_window_t DefaultRoot(xcb_connection_t* x)
-    {
-        int screen = 0;
-        char* host = nullptr;
-        int display = 0;
-        if (xcb_parse_display(nullptr, &host, &display, &screen))
-            std::free(host);
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x));
-        for (; it.rem && screen > 0; --screen)
-            xcb_screen_next(&it);
-        return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
-    }
-
     // Whether the root window carries the property; nullopt when the display did not answer.
     std::optional<bool> RootHas(xcb_connection_t* x, xcb_window_t root, const std::string& name)
     {
@@ -107,10 +94,13 @@
     // Reads the display's two signs of a bus; false when the display could not be read.
     bool ReadDisplay(xcb_connection_t* x, SessionBusSigns& signs)
     {
-        const xcb_window_t root = DefaultRoot(x);
-        if (root == XCB_WINDOW_NONE)
-            return false;
-        const std::optional<bool> accessibility = RootHas(x, root, "AT_SPI_BUS");
+        // Each screen has its own root window, and any of them may name the accessibility bus.
+        std::optional<bool> accessibility; // stays empty on a display without screens
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(x)); it.rem; xcb_screen_next(&it)) {
+            accessibility = RootHas(x, it.data->root, "AT_SPI_BUS");
+            if (!accessibility || *accessibility)
+                break;
+        }
         const std::string selection = LaunchedBusSelection();
         const std::optional<bool> launched
             = selection.empty() ? std::optional(false) : SelectionOwned(x, selection);
